The sub-allocator tests pin the offsets of a few chosen requests, but they do not check that the heap as a whole stays consistent. A unit lost while a block is split, or one handed out twice, can slip through, and that moves the point where the model restarts. Extend the tests so the units are accounted for, and cover a heap filled completely, growing and shrinking blocks when nothing is free, freed units staying unmerged, block contents surviving a shrink, and a long mixed sequence that repeats identically after `Init`. Existing checks stay.

The sub-allocator decides when the PPM model restarts, because a restart happens as soon as a request returns nothing. Losing a single unit therefore does more than waste memory: it can move the restart and change the compressed bytes. The tests should be strict about where units go, and at present they are strict mainly about which offset a particular request gets.

The reserve test shows the gap well. After the two-unit request it checks the counts on lists 37, 36 and 1, and that `FreeUnits` equals 127 * 128 + 124 + 2. It does not relate those numbers to `LiveUnits` or to the size of the heap. If a split dropped units further on, for example when the next reserve block is cut for a context, the check that list 37 has 126 blocks would still pass.

The missing statement is simple. Every unit is in the held reserve, in the gap, in a block handed out, or on the free list of its class. `TPPMAllocState` exposes all four, so `ExpectUnitsAddUp` can sum them and compare the total with the heap size divided by `UNIT_SIZE`. It also recomputes `FreeUnits` from `FreeCounts` and `I2U`, so the total and the individual counters have to agree.

The 1 MB reserve test gives a concrete example. The heap has 87,381 whole units, 16,384 of them in the reserve. `NarrowGap` leaves one unit in the gap, so 70,996 contexts are live. After the two-unit request, the live units are 70,998, the free units 16,382 and the gap still 1, which adds up to 87,381. The present lines verify only the 16,382. With the new check, a block whose last two units vanished from both the lists and the live count would fail by two.

The sum alone is not enough. `State()` may well derive `LiveUnits` by subtraction, and in that case the sum would balance whatever went wrong. It also cannot notice two callers receiving the same unit. So I want a second record that belongs to the test and does not trust the allocator's own counters.

`HeldBlocks` is that record. It keeps one flag per unit of the heap, rejects a block that is misaligned, runs past the end or covers a unit already taken, and counts units at class size, as `LiveUnits` is documented to do. It also fills the requested part of each block with a mark. When a block is taken out of the record, the mark must still be there, so a stray write into a held block shows up as well.

One detail matters in that helper: `Take` checks the mark and clears the flags before the block goes back to the allocator. A freed block probably carries its free-list link inside itself, so checking afterwards would report a false failure. For the same reason the mark covers only the units asked for. A five-unit block occupies six units, but only the five in use have to survive a move.

The simplest new case fills a 1 MB heap with contexts until `AllocContext` returns nothing. A one-unit request can be served from any larger block, so all 87,381 units must have been handed out by then, the reserve included. Giving them all back one by one puts 87,381 blocks on list 0. A two-unit request must then return `nullptr` even though the whole heap is free, because blocks are never merged. A well-meant merging step would fail right there, and `Init` must make the same request succeed again at `kReserveBytes`.

The second new case covers a full heap with two statistics blocks in it. The header promises that a failed `ExpandUnits` leaves the old block untouched, and the model probably relies on that during its restart handling. Growing two units to three must return `nullptr` with the contents and `LiveUnits` unchanged. Growing five to six stays within the class and must still succeed, since it needs no new block.

Shrinking on a full heap takes a different path from the existing expand test. There, shrinking six units to two moves the data into a free two-unit block. With no such block, the only place left is the block itself, so the pointer must stay the same and the four spare units must go to list 3. Exactly four further contexts then fit, and the fifth request returns nothing. In the existing test I also fill the six-unit class block and check that two units of its contents arrive at the new address, because today only the address and the counts are compared there.

Hand-picked cases still miss combinations, so `WalkUntilExhausted` mixes contexts, statistics blocks, growth, shrinking and frees until a request fails. I take the choices from `Lcg300k`, which is already deterministic, instead of adding another generator. Before each step the test's own count must equal `LiveUnits` and the units must add up. Growth is tried only below 128 units, since there is no larger class, and a one-unit block picked for shrinking is freed instead.

The walk has to reach exhaustion, otherwise it would prove little. Five of the eight actions take new memory and two of those ask for up to 64 units, while the blocks being freed or shrunk are mostly smaller on average. I estimate a net gain of roughly six units per step, so about fifteen thousand steps should fill the heap, against 150,000 available. If it never fills, the helper fails explicitly rather than passing quietly.

At the failing request I assert only that the reserve is gone and that the units add up, not that the heap is full. A large request can fail while smaller blocks remain free, and the largest class even fails once just after the reserve is released. Demanding fullness at that point would be wrong. The marks of the blocks still held are checked as well.

Finally, the walk runs twice with `Init` in between, and the two lists of offsets must match. This covers what a model restart needs: nothing from the earlier life of the heap may influence later placement. An alternative was to add these checks to the trace comparison, but that already matches the published state line by line and says nothing about overlapping blocks. Keeping the new checks on the allocator alone also makes a failure easier to locate.

@@ -25,6 +25,64 @@
     ASSERT_NE(sa.AllocContext(), nullptr);
   }
 }
+
+// Every unit of a heap of Bytes bytes is in one place: the held reserve, the gap, a block handed
+// out, or the free list of its class.
+void ExpectUnitsAddUp(const TPPMSubAllocator& sa, uint32_t Bytes) {
+  const TPPMAllocState s = sa.State();
+  uint32_t onLists = 0;
+  for (unsigned i = 0; i < N_INDEXES; ++i) onLists += s.FreeCounts[i] * sa.I2U(i);
+  EXPECT_EQ(s.FreeUnits, onLists);
+  const uint32_t reserve = s.ReserveHeld ? kReserveBytes / UNIT_SIZE : 0;
+  EXPECT_EQ(reserve + (s.HiUnit - s.LoUnit) / UNIT_SIZE + s.LiveUnits + s.FreeUnits, Bytes / UNIT_SIZE);
+}
+
+bool Carries(const uint8_t* p, unsigned Units, uint8_t Mark) {
+  return std::all_of(p, p + Units * UNIT_SIZE, [Mark](uint8_t c) { return c == Mark; });
+}
+
+// The blocks a test holds, recorded unit by unit and independently of the allocator's counters.
+// Each block is filled with its mark, so a write into a block that is held shows up too.
+struct HeldBlocks {
+  struct Block {
+    uint8_t* ptr;
+    unsigned units;  // as requested; the block itself has its class size
+    uint8_t mark;
+  };
+
+  HeldBlocks(const TPPMSubAllocator& Sa, uint32_t Bytes) : sa(Sa), taken(Bytes / UNIT_SIZE) {}
+
+  void Hold(const Block& b) {
+    const uint32_t offset = sa.Offset(b.ptr);
+    const uint32_t first = offset / UNIT_SIZE, size = sa.I2U(sa.U2I(b.units));
+    ASSERT_EQ(offset % UNIT_SIZE, 0u);
+    ASSERT_LE(first + size, taken.size());
+    for (uint32_t u = first; u < first + size; ++u) {
+      ASSERT_FALSE(taken[u]) << "unit " << u << " is handed out twice";
+      taken[u] = true;
+    }
+    units += size;
+    std::memset(b.ptr, b.mark, b.units * UNIT_SIZE);
+    blocks.push_back(b);
+  }
+
+  // Forgets block i; to be called before the allocator gets it back and writes into it.
+  Block Take(size_t i) {
+    const Block b = blocks[i];
+    const uint32_t first = sa.Offset(b.ptr) / UNIT_SIZE, size = sa.I2U(sa.U2I(b.units));
+    EXPECT_TRUE(Carries(b.ptr, b.units, b.mark)) << "block at unit " << first;
+    for (uint32_t u = first; u < first + size; ++u) taken[u] = false;
+    units -= size;
+    blocks[i] = blocks.back();
+    blocks.pop_back();
+    return b;
+  }
+
+  const TPPMSubAllocator& sa;
+  std::vector<bool> taken;
+  std::vector<Block> blocks;
+  uint32_t units = 0;  // the sum of the class sizes
+};
 
 TEST(PPMSubAllocator, HeapIsTheModelMemoryWithTheReserveHeldAtItsStart) {
   struct Case {
@@ -42,6 +100,7 @@
     EXPECT_TRUE(s.ReserveHeld);
     EXPECT_EQ(s.LiveUnits, 0u);
     EXPECT_EQ(s.FreeUnits, 0u);
+    ExpectUnitsAddUp(sa, c.bytes);
     // Contexts come from the top, statistics from the bottom, cut at their class size.
     uint8_t* context = sa.AllocContext();
     EXPECT_EQ(sa.Offset(context), c.hiUnit - UNIT_SIZE);
@@ -49,6 +108,7 @@
     EXPECT_EQ(sa.Offset(stats), 196608u);
     EXPECT_EQ(sa.State().LoUnit, 196608u + 6 * UNIT_SIZE);
     EXPECT_EQ(sa.State().LiveUnits, 7u);
+    ExpectUnitsAddUp(sa, c.bytes);
   }
   TPPMSubAllocator tooSmall;
   EXPECT_FALSE(tooSmall.Start(kReserveBytes));
@@ -75,6 +135,7 @@
   EXPECT_EQ(s.FreeCounts[36], 1u);
   EXPECT_EQ(s.FreeCounts[1], 1u);
   EXPECT_EQ(s.FreeUnits, 127u * 128 + 124 + 2);
+  ExpectUnitsAddUp(sa, kMB);
   // The remainder sits right behind the block handed out, the small rest at the top.
   EXPECT_EQ(sa.Offset(sa.AllocUnits(sa.U2I(124))), 195072u + 2 * UNIT_SIZE);
   EXPECT_EQ(sa.Offset(sa.AllocUnits(sa.U2I(2))), 195072u + 126 * UNIT_SIZE);
@@ -85,6 +146,7 @@
   uint8_t* fromList = sa.AllocContext();
   EXPECT_EQ(sa.Offset(fromList), 193536u);  // the next reserve block, split
   EXPECT_EQ(sa.State().FreeCounts[37], 126u);
+  ExpectUnitsAddUp(sa, kMB);
 
   // Freed blocks keep their class and are handed out last in, first out; they are never merged.
   uint8_t* a = sa.AllocUnits(0);
@@ -93,6 +155,7 @@
   sa.FreeUnits(b, 1);
   EXPECT_EQ(sa.AllocContext(), b);
   EXPECT_EQ(sa.AllocUnits(0), a);
+  ExpectUnitsAddUp(sa, kMB);
 }
 
 TEST(PPMSubAllocator, LargestClassFailsWhenOnlyTheReserveJustReleasedCouldServeIt) {
@@ -106,6 +169,7 @@
   const TPPMAllocState s = sa.State();
   EXPECT_FALSE(s.ReserveHeld);
   EXPECT_EQ(s.FreeCounts[37], 128u);
+  ExpectUnitsAddUp(sa, kMB);
   // The next request finds its own list filled.
   EXPECT_EQ(sa.Offset(sa.AllocUnits(N_INDEXES - 1)), 195072u);
 }
@@ -124,12 +188,68 @@
   EXPECT_EQ(sa.State().FreeCounts[1], 1u);
   // 5 -> 6 units stays in class 4 (6 units): nothing moves.
   uint8_t* six = sa.AllocUnits(sa.U2I(5));
+  std::memset(six, 0x5A, 5 * UNIT_SIZE);
   EXPECT_EQ(sa.ExpandUnits(six, 5), six);
   // Shrinking 6 -> 2 units takes the free 2-unit block and gives back the 6-unit one.
   uint8_t* shrunk = sa.ShrinkUnits(six, 6, 2);
   EXPECT_EQ(shrunk, stats);
+  EXPECT_TRUE(Carries(shrunk, 2, 0x5A));
   EXPECT_EQ(sa.State().FreeCounts[1], 0u);
   EXPECT_EQ(sa.State().FreeCounts[4], 1u);
+  ExpectUnitsAddUp(sa, kMB);
+}
+
+TEST(PPMSubAllocator, ContextsUseEveryUnitAndFreedUnitsAreNeverMerged) {
+  TPPMSubAllocator sa;
+  ASSERT_TRUE(sa.Start(kMB));
+  sa.Init();
+  HeldBlocks held(sa, kMB);
+  while (uint8_t* context = sa.AllocContext()) {
+    ASSERT_NO_FATAL_FAILURE(held.Hold({context, 1, static_cast<uint8_t>(held.blocks.size())}));
+  }
+  EXPECT_EQ(held.units, kMB / UNIT_SIZE);
+  EXPECT_EQ(sa.State().LiveUnits, kMB / UNIT_SIZE);
+  EXPECT_FALSE(sa.State().ReserveHeld);
+  ExpectUnitsAddUp(sa, kMB);
+
+  // The whole heap is free again, but only as one-unit blocks: two units cannot be had.
+  while (!held.blocks.empty()) sa.FreeUnits(held.Take(held.blocks.size() - 1).ptr, 1);
+  EXPECT_EQ(sa.State().FreeCounts[0], kMB / UNIT_SIZE);
+  EXPECT_EQ(sa.AllocUnits(sa.U2I(2)), nullptr);
+  ExpectUnitsAddUp(sa, kMB);
+
+  sa.Init();
+  EXPECT_TRUE(sa.State().ReserveHeld);
+  EXPECT_EQ(sa.Offset(sa.AllocUnits(sa.U2I(2))), kReserveBytes);
+  ExpectUnitsAddUp(sa, kMB);
+}
+
+TEST(PPMSubAllocator, FullHeapRefusesABiggerClassButStillShrinks) {
+  TPPMSubAllocator sa;
+  ASSERT_TRUE(sa.Start(kMB));
+  sa.Init();
+  uint8_t* two = sa.AllocUnits(sa.U2I(2));
+  uint8_t* six = sa.AllocUnits(sa.U2I(5));
+  std::memset(two, 0xA5, 2 * UNIT_SIZE);
+  std::memset(six, 0x5A, 5 * UNIT_SIZE);
+  while (sa.AllocContext()) {
+  }
+  const uint32_t live = sa.State().LiveUnits;
+  EXPECT_EQ(live, kMB / UNIT_SIZE);
+  // 2 -> 3 units needs a new block and there is none: the old one stays as it was.
+  EXPECT_EQ(sa.ExpandUnits(two, 2), nullptr);
+  EXPECT_TRUE(Carries(two, 2, 0xA5));
+  EXPECT_EQ(sa.State().LiveUnits, live);
+  // 5 -> 6 units needs none.
+  EXPECT_EQ(sa.ExpandUnits(six, 5), six);
+  // Without a free 2-unit block to move to, the block is cut in place and 4 units go back.
+  EXPECT_EQ(sa.ShrinkUnits(six, 6, 2), six);
+  EXPECT_TRUE(Carries(six, 2, 0x5A));
+  EXPECT_EQ(sa.State().FreeCounts[3], 1u);
+  EXPECT_EQ(sa.State().LiveUnits, live - 4);
+  ExpectUnitsAddUp(sa, kMB);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(sa.AllocContext(), nullptr);
+  EXPECT_EQ(sa.AllocContext(), nullptr);
 }
 
 // The published coder's trace of its sub-allocator while it codes lcg300k, one line per symbol
@@ -165,6 +285,63 @@
     c = static_cast<uint8_t>(x >> 16);
   }
   return b;
+}
+
+// Takes, grows, shrinks and frees blocks as Picks says (two bytes per step) until a request
+// returns nothing, and lists the offsets of the blocks returned.
+void WalkUntilExhausted(TPPMSubAllocator& sa, uint32_t Bytes, const std::vector<uint8_t>& Picks,
+                        std::vector<uint32_t>& Offsets) {
+  HeldBlocks held(sa, Bytes);
+  for (size_t k = 0; k + 1 < Picks.size(); k += 2) {
+    ASSERT_EQ(sa.State().LiveUnits, held.units) << "before step " << k / 2;
+    ExpectUnitsAddUp(sa, Bytes);
+    const unsigned action = Picks[k] % 8, pick = Picks[k + 1];
+    HeldBlocks::Block b{nullptr, 1, static_cast<uint8_t>(k / 2)};
+    unsigned kept = 0;  // units whose contents must have come along
+    uint8_t* got = nullptr;
+    if (action < 3 || held.blocks.empty()) {
+      got = sa.AllocContext();
+    } else if (action < 5) {
+      b.units = 1 + pick % 64;
+      got = sa.AllocUnits(sa.U2I(b.units));
+    } else {
+      b = held.Take(pick * held.blocks.size() / 256);
+      if (action == 5 && b.units < 128) {
+        kept = b.units++;
+        got = sa.ExpandUnits(b.ptr, kept);
+      } else if (action == 6 && b.units > 1) {
+        kept = (b.units + 1) / 2;
+        got = sa.ShrinkUnits(b.ptr, b.units, kept);
+        b.units = kept;
+      } else {
+        sa.FreeUnits(b.ptr, b.units);
+        continue;
+      }
+    }
+    if (!got) {
+      EXPECT_FALSE(sa.State().ReserveHeld);
+      ExpectUnitsAddUp(sa, Bytes);
+      while (!held.blocks.empty()) held.Take(held.blocks.size() - 1);
+      return;
+    }
+    EXPECT_TRUE(Carries(got, kept, b.mark)) << "step " << k / 2;
+    Offsets.push_back(sa.Offset(got));
+    b.ptr = got;
+    ASSERT_NO_FATAL_FAILURE(held.Hold(b));
+  }
+  FAIL() << "the heap never ran out";
+}
+
+TEST(PPMSubAllocator, MixedRequestsNeverShareAUnitAndRepeatAfterInit) {
+  const std::vector<uint8_t> picks = Lcg300k();
+  TPPMSubAllocator sa;
+  ASSERT_TRUE(sa.Start(kMB));
+  std::vector<uint32_t> first, second;
+  sa.Init();
+  ASSERT_NO_FATAL_FAILURE(WalkUntilExhausted(sa, kMB, picks, first));
+  sa.Init();
+  ASSERT_NO_FATAL_FAILURE(WalkUntilExhausted(sa, kMB, picks, second));
+  EXPECT_EQ(first, second);
 }
 
 TEST(PPMSubAllocator, StateFollowsThePublishedCoderUpToItsFirstRestart) {
